The desktop look tests leave part of what the desktop can ask for unchecked. Less motion is tested only through the desktop's animation switch, and only when it is already off before the window is made. Please also cover the portal's own "reduced-motion" preference while that switch is on, and sheets and pages when less motion is asked for with the screens already shown. The summary list should also be checked turning from light to dark, and then back to light when the desktop has no preference. People change these settings while apps run, so a regression there should fail a test.

The motion test has one way in: it sets "enable-animations" in "org.gnome.desktop.interface" to false, waits until reducedMotion() holds, and only then has a scene to look at. It checks that every "barPiece" has entered, that the sheet panel sits at its topInset 40 ms after being presented, that the sheet is gone 40 ms after "dismiss", and that the pager's contentX equals its width after a page turn. Those are good checks, but they run under a single arrangement of the desktop.

DesktopPreferences documents two sources for less motion: the portal's own "reduced-motion" where the desktop has it, or else the animation switch. Only the second is exercised here. If the first stopped being read, or if the switch won over it, the screens would keep moving for people on such desktops and these tests would still pass.

The second gap is timing. The preferences are followed while the person changes them, yet the motion test always knows the answer before the scene exists. A sheet or pager that read the preference once, at creation, would satisfy it completely. The colour test does change the scheme under a live scene, so the same question is worth asking about motion.

The colour test has a smaller hole of the same kind. It ends with the alert closed and the list's empty area white, so the list is never seen going from light to dark while shown. The value for no preference, 0, is not tried either, although DesktopPreferences counts only 1 as dark and so must treat 0 as light.

For the colours I extend the existing test instead of writing another. The summary is already open at that point, the alert is out of the way, and `empty` still names a point below the rows. Announcing 1u and waiting for dark() should give 0x1C, 0x1C, 0x1E at that point within a tolerance of 3. Announcing 0u and waiting for dark() to become false should give white again. A separate test would repeat the whole opening of the summary for the same two answers.

For motion the cases do need separate tests, because each starts from a different desktop. The checks are identical, though, and copying the sheet and pager block twice would invite the copies to drift apart. I therefore move them into two fixture members, expectBarInPlace() and expectCuts(), and have the existing test call them. No check is lost in the move: the same properties are compared with the same values after the same 40 ms waits, in the same order.

I keep the bar apart from the sheets and pages because they answer different questions. The bar's entrance happens once, right after the scene is made, so it can only be judged when less motion is known beforehand. Sheets and pages move whenever somebody uses them, so they can be judged at any time. A single combined helper would make the live case check an entrance that is long over, which would prove nothing.

The test of the portal's own preference sets "enable-animations" to true and "reduced-motion" in kAppearance to 1u. With only the switch, that desktop would allow motion; with both, reducedMotion() must be true, since the portal's own value counts where it exists. The present lines never produce this combination. In the new test it has to yield entered bar pieces and a panel at topInset after 40 ms, exactly as a false switch does. The group and the value 1 follow the portal's appearance settings, which is probably how DesktopPreferences reads them too.

The live test starts with the switch set to true and makes the scene with motion allowed. It then gives the bar a full second, because its entrance takes most of one, before the switch goes to false. After waiting for reducedMotion() and a further 50 ms for the bindings, it runs expectCuts(). If the sheet still used its animation, the panel would most likely be on its way after 40 ms and its y would differ from topInset.

I should be careful about the wait in that test. The predicate passed to show() is !reducedMotion(), which already holds before the portal answers, so it does not prove that the first answer is in. The one-second pause covers that as well, and the later waitUntil on reducedMotion() is the real synchronisation. If the change were never announced, that assertion would fail by itself instead of leaving a puzzling position error behind.

I considered the opposite live case too, where motion is allowed again and a sheet is caught halfway. That would need a picture at some instant of an animation, and on a slow machine the instant could easily fall after the end. The checks here ask only for end positions, which stay true however long the machine takes, so I leave the halfway case out.

The new tests rely on the screens following the preference through bindings. I think that is safe: the answers are documented as arriving while a program builds its first window, so screens that did not follow would already be wrong at an ordinary start. The colour test shows the same route working for the scheme. The sheet and the pager probably take motion from that route, and the live test is what pins it down.

The group and key of the animation switch now appear in three tests, so I name them kInterface and kAnimations beside kAppearance. A mistyped key in one place would otherwise quietly describe a different desktop. The comment at the top of the tests also has to grow, since it should say that either setting counts and that sheets and pages obey one that arrives late. It claims nothing of the kind for the bar, because a late request is not checked there.

@@ -14,11 +14,15 @@
 
 // The screens as the desktop would have them, through its portal on a bus of the test's own:
 // the list and the alerts dark or light as it prefers, changing while they are shown, and
-// sheets, pages and bars that cut rather than move when it asks for less motion.
+// sheets, pages and bars that cut rather than move when it asks for less motion, whichever of
+// its two settings says so; sheets and pages also when it asks only once they are shown.
 
 namespace {
 
 const QString kAppearance = QStringLiteral("org.freedesktop.appearance");
+// The desktop's animation switch, as its portal passes it on.
+const QString kInterface = QStringLiteral("org.gnome.desktop.interface");
+const QString kAnimations = QStringLiteral("enable-animations");
 
 // Every item drawn under `root` named `name`.
 QList<QQuickItem *> itemsNamed(QQuickItem *root, const QString &name)
@@ -72,6 +76,25 @@
         QMetaObject::invokeMethod(scene->find(QStringLiteral("eventSheet")), "present",
                                   Q_ARG(QVariant, QString::fromLatin1(mode)));
     }
+    // A sheet that comes and goes and a page that turns are where they end up at once: the
+    // scene gets a moment to answer, not the time a movement takes.
+    void expectCuts()
+    {
+        QQuickItem *panel = scene->find(QStringLiteral("sheetPanel"));
+        ASSERT_TRUE(panel);
+        present("add");
+        scene->settle(40);
+        EXPECT_EQ(panel->y(), panel->parentItem()->property("topInset").toReal());
+        QMetaObject::invokeMethod(scene->find(QStringLiteral("eventSheet")), "dismiss");
+        scene->settle(40);
+        EXPECT_FALSE(panel->parentItem()->isVisible());
+
+        QQuickItem *pages = scene->find(QStringLiteral("pages"));
+        ASSERT_TRUE(pages);
+        store->setCurrentPage(1);
+        scene->settle(40);
+        EXPECT_EQ(pages->property("contentX").toReal(), pages->width());
+    }
     // The colour drawn at `point` of the scene (the picture has the display scale's pixels).
     QColor colourAt(const QPointF &point)
     {
@@ -79,6 +102,15 @@
     }
     // The colour drawn a little inside the top left corner of `item`.
     QColor colourInside(QQuickItem *item) { return colourAt(item->mapToScene(QPointF(12, 12))); }
+    // The bar's pieces, which otherwise slide in one after another for most of a second, are
+    // in place in a scene only just made.
+    void expectBarInPlace()
+    {
+        const QList<QQuickItem *> pieces = itemsNamed(scene->item(), QStringLiteral("barPiece"));
+        ASSERT_FALSE(pieces.isEmpty());
+        for (QQuickItem *piece : pieces)
+            EXPECT_TRUE(piece->property("entered").toBool());
+    }
 };
 
 } // namespace
@@ -114,31 +146,45 @@
     alert->setProperty("open", false);
     scene->settle(50);
     EXPECT_TRUE(near(colourAt(empty), Qt::white, 3));
+
+    // The list turns dark while shown, too, and light again for a desktop without a preference.
+    portal->set(kAppearance, QStringLiteral("color-scheme"), 1u);
+    ASSERT_TRUE(waitUntil([] { return DesktopPreferences::session().dark(); }, 5000));
+    scene->settle(50);
+    EXPECT_TRUE(near(colourAt(empty), QColor(0x1C, 0x1C, 0x1E), 3));
+    portal->set(kAppearance, QStringLiteral("color-scheme"), 0u);
+    ASSERT_TRUE(waitUntil([] { return !DesktopPreferences::session().dark(); }, 5000));
+    scene->settle(50);
+    EXPECT_TRUE(near(colourAt(empty), Qt::white, 3));
 }
 
 TEST_F(DesktopLookScene, LessMotionMakesSheetsPagesAndBarsCutInsteadOfMoving)
 {
-    portal->set(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"), false);
+    portal->set(kInterface, kAnimations, false);
     show([] { return DesktopPreferences::session().reducedMotion(); });
-    // The bar's pieces, which otherwise slide in one after another for most of a second.
-    const QList<QQuickItem *> pieces = itemsNamed(scene->item(), QStringLiteral("barPiece"));
-    ASSERT_FALSE(pieces.isEmpty());
-    for (QQuickItem *piece : pieces)
-        EXPECT_TRUE(piece->property("entered").toBool());
+    expectBarInPlace();
     scene->settle(300);
+    expectCuts();
+}
 
-    QQuickItem *panel = scene->find(QStringLiteral("sheetPanel"));
-    ASSERT_TRUE(panel);
-    present("add");
-    scene->settle(40);
-    EXPECT_EQ(panel->y(), panel->parentItem()->property("topInset").toReal());
-    QMetaObject::invokeMethod(scene->find(QStringLiteral("eventSheet")), "dismiss");
-    scene->settle(40);
-    EXPECT_FALSE(panel->parentItem()->isVisible());
+TEST_F(DesktopLookScene, ThePortalsOwnReducedMotionCutsEvenWithTheAnimationSwitchOn)
+{
+    portal->set(kInterface, kAnimations, true);
+    portal->set(kAppearance, QStringLiteral("reduced-motion"), 1u);
+    show([] { return DesktopPreferences::session().reducedMotion(); });
+    expectBarInPlace();
+    scene->settle(300);
+    expectCuts();
+}
 
-    QQuickItem *pages = scene->find(QStringLiteral("pages"));
-    ASSERT_TRUE(pages);
-    store->setCurrentPage(1);
-    scene->settle(40);
-    EXPECT_EQ(pages->property("contentX").toReal(), pages->width());
+TEST_F(DesktopLookScene, SheetsAndPagesCutOnceLessMotionIsAskedForWhileShown)
+{
+    portal->set(kInterface, kAnimations, true);
+    show([] { return !DesktopPreferences::session().reducedMotion(); });
+    // Time for the bar to slide in: the desktop changes its mind about an app at rest.
+    scene->settle(1000);
+    portal->set(kInterface, kAnimations, false);
+    ASSERT_TRUE(waitUntil([] { return DesktopPreferences::session().reducedMotion(); }, 5000));
+    scene->settle(50);
+    expectCuts();
 }
